The touch-mode tests never hide an interface button while the finger is still on it, as a button that closes its own panel does. Cover this: such a tap must throw no ball and cost none from the stock, while a later tap on the same, now empty spot throws normally.

ShootLogic keeps `_touchBeganOverInterface` because a button may hide its panel before the finger lifts. By then the pointer is over nothing, and a check made only at the lift would let the tap throw a ball. The `Press` helper queues the button down at `p`, steps `holdFrames` frames, queues the button up at the same `p` and steps once more. It gives a test no chance to change the interface in between. The existing check labelled "a tap on the interface" therefore probably passes whether ShootLogic asks at touch-down or at the lift, so it does not protect the reason for that flag.

I give `Press` an optional third argument, an object to deactivate after the hold and just before the release. Its default is null, so calls with one or two arguments behave as they do now. Writing the queue and step calls out in the test would also work, but it would duplicate the timing that `Press` already owns. Releasing at a different point is another way to have nothing under the finger at the lift, but hiding the button is the case that the ShootLogic header describes. Passing a plain object pointer is enough for this and needs no callback type.

The order matters. The button has to be active for the frame that handles the touch-down, and it has to be gone before the frame that handles the release. Deactivating it after `Step(holdFrames, 1.0 / 60.0)` gives exactly that. With a hold of 2 frames, the press is far below the 0.3 s tap window, so its length cannot be what stops the throw.

Today `Press(kButton)` lifts with the button still in place. With `Press(kButton, 2, button)` the button is inactive at the lift, and the test expects 0 balls thrown and a stock of 3. A version that asked only at the lift would throw 1 ball and leave 2. The test then waits 12 frames, 0.2 s, which is longer than the 0.15 s gap between touch shots, and taps `kButton` again. That tap should throw 1 ball and leave a stock of 2. This second half shows that the spot really is free of the interface, and that the refusal does not carry over to the next touch.

@@ -58,9 +58,11 @@
     return n;
   }
   /// Presses at `p`, holds for `holdFrames` frames of 1/60 s, releases, and steps one more frame.
-  void Press(glm::vec2 p, int holdFrames = 1) {
+  /// `hiddenWhileHeld`, when given, is deactivated after the hold, just before the release.
+  void Press(glm::vec2 p, int holdFrames = 1, engine::GameObject* hiddenWhileHeld = nullptr) {
     engine.input().QueueMouseButton(0, true, p);
     Step(holdFrames, 1.0 / 60.0);
+    if (hiddenWhileHeld) hiddenWhileHeld->SetActive(false);
     engine.input().QueueMouseButton(0, false, p);
     Step(1, 1.0 / 60.0);
   }
@@ -93,6 +95,20 @@
   Step(10);
   Press(kButton);
   EXPECT_EQ(Balls(), 1) << "a tap on the interface";
+}
+
+TEST_F(ShootLogicTest, ATapOnAButtonThatHidesUnderTheFingerThrowsNothing) {
+  SetUpShooter(false);
+  engine::GameObject* button = scene().Find("Canvas/Button");
+  ASSERT_NE(button, nullptr);
+  Press(kButton, 2, button);
+  EXPECT_FALSE(button->activeInHierarchy());
+  EXPECT_EQ(Balls(), 0) << "the finger went down on the button, though it lifts over nothing";
+  EXPECT_EQ(shooter->CurrentNumberBalls(), 3);
+  Step(12);
+  Press(kButton);  // the same point, with no button there any more
+  EXPECT_EQ(Balls(), 1) << "the next touch begins outside the interface";
+  EXPECT_EQ(shooter->CurrentNumberBalls(), 2);
 }
 
 TEST_F(ShootLogicTest, AnEmptyStockThrowsNothingAndARefillSetsTheFullStock) {
